Simplify how `spacedRowsOfLine` finds rows of single letters in a line. Today it tracks whether a row is open in two variables, tests the three-letter minimum in two places, and holds every word back by one step just to learn which is the last. That makes the rule for where a row ends hard to read and easy to break. `keptInList` likewise repeats the same search once per mark. State each rule once. The rows found must stay exactly as they are, including for a line that ends in a lone hyphen.

`spacedRowsOfLine` has a small job: find runs of at least three one-character words and return each with its text and its start. The present code does this correctly, but it carries more state than the job needs. The need here is readability, so the constraint is that every line gives the same rows before and after.

The first redundancy is between `counter` and `open`. `counter` goes from 0 to 1 at the same visit that sets `open` to true, and a longer word sets `open` to false and `counter` to 0 together. So `open` is true exactly when `counter` is above 0. The check `open && counter > 2` therefore says nothing more than `counter > 2`, and a reader has to work that out before trusting it.

The second is the minimum length. `counter > 2` appears once in the branch for a one-character word that is the line's last, and again in the branch for a longer word. Both ask whether the row is long enough to record, and they differ only in the end passed to `record`: `line.size()` in one and `at` in the other. If the minimum changed in one branch only, rows at the end of a line would follow a different rule from rows inside it.

The third is the lookahead. `prev`, `prevAt` and `havePrev` exist so that `visit` can receive a `last` flag, and the final word needs its own call after the walk. Yet the flag is used only to close a row that is still open when the line runs out. Code placed after the walk already knows that the line has run out, so there is no reason to delay each word by one step.

I therefore use one lambda, `closeRow`, which takes the end of the row, records the row if `counter` has reached the minimum, and sets `counter` back to 0. A longer word calls it with its own offset, and the code after the walk calls it with `line.size()`. The minimum becomes a named constant, `kMinRowLetters`, with the value 3. Since `counter` is an integer, `counter >= 3` is the same test as `counter > 2`.

One case stops the final call from being unconditional. When the last word is a lone "-", `visit` returns before it looks at `last`, so a row that is still open is dropped. For "р а з -" the present code counts to 3 at "з", but "з" is not the last word, and the hyphen that follows returns at once, so no row comes back. A plain `closeRow(line.size())` after the walk would return " р а з -" instead.

`FindSpacedRows` would probably hide that difference, because its filter rejects a row text that contains "-". I still don't want to rely on that: `spacedRowsOfLine` is declared in the header as giving the rows before the filter, and tests call it directly. So the walk keeps a flag, `endsOnHyphen`, that is refreshed at every word, and the final close is skipped when it is set. For "р а з -" the flag is true at the end, and the result is still empty.

A hyphen inside a row must keep working too. In "р - а з" the hyphen leaves `counter` at 1, and "з" brings it to 3. The present code records the row at "з" because that is the last word. In the new code "з" also clears `endsOnHyphen`, so the final call records the same text up to the end of the line. The existing comment about the lone "-" stays accurate, because the new callback also returns before it touches `counter`.

A row in the middle of a line can be checked with "это р а з он". In UTF-8, "р" starts at byte 7 and "он" at byte 16. The present code calls `record(16)` when it visits "он", which gives the text " р а з " with `bytePos` 7. The new code calls `closeRow(16)` at the same word with `rowStart` 7 and `counter` 3, so the text and the position are the same. The call after the walk then finds `counter` at 0 and adds nothing.

When the row reaches the end, as in "р а з", the line is 8 bytes long. Both versions produce " р а з" with `bytePos` 0, the new one from the call after the walk. Trailing blanks are kept as well, since the end is `line.size()` and not the end of the last word. With two letters, as in "р а", `counter` stops at 2 and nothing is recorded. An empty line has no words, so `counter` is 0 when the final call runs.

In `keptInList`, the three searches differ only in the mark, so a loop over "*", "\u2014" and "-" that returns false at the first hit gives the same answer. The first and last marks change from `char` to one-character strings, which makes no difference to what `find` matches. I considered one `find_first_of` over all the marks, but it compares single bytes, and the em dash takes three bytes in UTF-8. Other punctuation that shares its lead byte would then be rejected too, so whole-string searches are needed.

No signature changes, so the command-line tool and the window that call `FindSpacedRows` need no attention. Tests should pin down the row texts for the cases most likely to slip: "р а з -" gives none, "р - а з" gives one, "это р а з он" gives one that ends before "он", and "р а" gives none. A line with two rows separated by a longer word is also worth having, because it shows that `closeRow` really resets the count.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Fewer one-character words than this in a row are ordinary text ("и в").
+constexpr std::size_t kMinRowLetters = 3;
+
 // The lead byte must announce exactly the word's length, so a two-byte Cyrillic letter passes
 // while a broken sequence does not.
 bool isOneCharacter(std::string_view w) {
@@ -22,56 +25,44 @@
 }
 
 bool keptInList(std::string_view rowText) {
-    return rowText.find('*') == std::string_view::npos && rowText.find("\u2014") == std::string_view::npos &&
-           rowText.find('-') == std::string_view::npos;
+    for (std::string_view mark : {"*", "\u2014", "-"})
+        if (rowText.find(mark) != std::string_view::npos)
+            return false;
+    return true;
 }
 
 } // namespace
 
 std::vector<SpacedRow> spacedRowsOfLine(std::string_view line) {
     std::vector<SpacedRow> rows;
+    // One-character words of the current row; 0 while no row is open.
     std::size_t counter = 0;
-    bool open = false;
     std::size_t rowStart = 0;
-    auto record = [&](std::size_t end) {
-        SpacedRow row{std::string(1, ' '), rowStart, 0, 0};
-        row.text.append(line.substr(rowStart, end - rowStart));
-        rows.push_back(std::move(row));
+    // Ends the current row before byte `end` and records it if it is long enough.
+    auto closeRow = [&](std::size_t end) {
+        if (counter >= kMinRowLetters)
+            rows.push_back(SpacedRow{" " + std::string(line.substr(rowStart, end - rowStart)), rowStart, 0, 0});
+        counter = 0;
     };
-    // The word after the current one tells whether it is the line's last.
-    std::string_view prev;
-    std::size_t prevAt = 0;
-    bool havePrev = false;
+    // True while the latest word is a lone "-": a row is not recorded when the line ends on one.
+    bool endsOnHyphen = false;
     // A lone "-" returns before the counter is touched, so letters on both sides of it belong to
     // one row. In "это р а з он" the row opens at "р", the counter reaches 3 at "з", and the
     // longer word "он" closes it.
-    auto visit = [&](std::string_view w, std::size_t at, bool last) {
-        if (w == "-")
+    forEachWord(line, WordDelimitersKeepHyphen(), [&](std::string_view w, std::size_t at) {
+        endsOnHyphen = w == "-";
+        if (endsOnHyphen)
             return;
-        if (isOneCharacter(w)) {
-            ++counter;
-            if (!open) {
-                open = true;
-                rowStart = at;
-            } else if (last && counter > 2) {
-                record(line.size());
-            }
+        if (!isOneCharacter(w)) {
+            closeRow(at);
             return;
         }
-        if (open && counter > 2)
-            record(at);
-        open = false;
-        counter = 0;
-    };
-    forEachWord(line, WordDelimitersKeepHyphen(), [&](std::string_view w, std::size_t at) {
-        if (havePrev)
-            visit(prev, prevAt, false);
-        prev = w;
-        prevAt = at;
-        havePrev = true;
+        if (counter == 0)
+            rowStart = at;
+        ++counter;
     });
-    if (havePrev)
-        visit(prev, prevAt, true);
+    if (!endsOnHyphen)
+        closeRow(line.size());
     return rows;
 }
 
